Some failures of the state folder's files are handled badly. A signal that interrupts opening a file or folder, flushing a folder or removing a file is reported as a failure, although trying again would do. A write that fails halfway leaves a torn piece at the end of the file, and one that makes no progress loops forever. A folder listing that breaks off looks like a complete one.

Interrupted calls should be retried. A failed write should leave the file at its previous length wherever it can be cut, and still report the original error. A write without progress should fail, and a broken listing should come back empty.

The functions here are thin wrappers over system calls, and their value lies in what they do when a call fails. Three things are wrong with that today: an interruption counts as a real error in several places, a failed `Write` leaves part of its bytes behind, and `ListFolder` cannot be told apart from a complete listing when reading stops early. They belong together, because in each one the caller gets an answer that does not match what happened on the disk.

I start with the interruptions. `AppendFile::Create`, `SyncFolder` and `FileLock::TryTake` each call `::open` once and turn any negative result into `StatusOf(errno)`. An open can return `EINTR` when a signal handler runs while the call waits, which is mostly a matter of slow or network file systems. The journal then could not be made, or the lock comes out as `Outcome::Failed`, for a condition that is gone a moment later. `SyncFolder` has the same gap a second time, because its `::fsync` is also called only once.

`RemoveFile` deserves the same care for a different reason. It accepts `ENOENT` and returns every other error, but its callers in the recovery, journal and version code drop the returned status. An interrupted `::unlink` would therefore leave the file in place without anyone noticing. Interruption is much rarer for `unlink` than for `open`, yet a retry costs nothing when it does not happen. It is also safe: if the interrupted call did remove the file after all, the second one gets `ENOENT`, which already counts as success.

For the opens I want one small helper, `OpenRetrying`, in an unnamed namespace. The three opens differ only in flags and mode, and `ListFolder` can become a fourth user. Repeating the loop at each place would be easy to forget at the next one. Trying again with `O_CREAT` or `O_TRUNC` does no harm, since a file that was created or emptied by the first attempt is simply opened by the second. For `fsync` and `unlink` a short loop in place is enough, and a generic wrapper taking a callable would be more machinery than two calls justify.

`Write` is the more serious case. It loops over short writes and returns on the first error other than `EINTR`, and its own comment admits that part of the bytes may have gone out by then. Suppose the file is 400 bytes long, the entry is 100 bytes, and the disk has room for 60. The first `::write` returns 60, the next one fails with `ENOSPC`, and the caller gets `StatusOf(ENOSPC)` with the file now 460 bytes long. If a later `Write` of 20 bytes succeeds, it lands at offset 460, behind a fragment that no reader can make sense of.

With the new lines, the same input gives the same status, but the file goes back to 400 bytes. `Write` counts the bytes that went out, and on failure a helper called `TakeBack` asks for the current position, 460, subtracts the 60, truncates to 400 and moves the position there. The later write of 20 bytes then starts at offset 400, directly after the last complete entry. The error number is saved before `TakeBack` runs, because its own system calls may overwrite `errno`.

I considered remembering the start offset with an `lseek` before every write. That would add a system call to each successful append for the sake of a rare failure. Subtracting the count from the current position gives the same offset and runs only when something has gone wrong. Keeping the length in a member is not an option either, because that would mean changing the class declaration, and this can stay inside the implementation.

The order inside `TakeBack` matters. If it moved the position first and `ftruncate` then failed, the next write would overwrite the front of the fragment and could leave the rest of it behind the new entry. So it truncates first and seeks only once that has worked. When the position cannot be obtained, is smaller than the count, or the truncation fails, the file stays as the failed write left it, which is what happens today. The caller gets the write's error in all of these cases, not the one from the cleanup, since the write error is the one the user can act on.

This does not make appends atomic. A process killed between two short writes still leaves a fragment, so whatever reads the journal must go on tolerating a damaged end. The bytes are also taken back only for the call that failed; entries written by earlier calls are not touched. When no byte went out before the error, the count is 0 and `TakeBack` returns at once.

The same loop has one more hole. If `::write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing and the loop calls it again, possibly without end. A regular file should not behave like this, but a strange file system driver might, and a hanging program is the worst possible report. I treat it as a failure with `EIO`, because `errno` is not set in that case and no more precise reason is known. An empty `bytes` still never enters the loop and succeeds.

`ListFolder` has no status to return, so the list itself has to carry the message. `::readdir` returns null both at the end and on an error, and the present loop treats the two alike. With entries `a`, `b` and `c` and a read error after `b`, the caller gets `a` and `b` as if that were everything. The declaration promises an empty result when the folder cannot be read, so the new lines return an empty list in that case. One can argue that two names are better than none, but a caller that acts on a list it takes for complete is harder to reason about than one that finds nothing, and the promise is already there.

To tell the two cases apart, `errno` must be set to 0 directly before each `::readdir`, not just once before the loop, because `emplace_back` may allocate and change `errno` in between. The folder is opened through `OpenRetrying` and handed to `::fdopendir`, so the opening is retried as well. From then on `::closedir` closes the descriptor too. Only when `::fdopendir` itself fails does the function have to close it, and it does so before returning the empty list. A missing folder still gives an empty list, as before.

For the callers nothing changes when all goes well. The signatures are the same, the flags and the 0600 mode are the same, and `TryTake` still reports an open that really fails as `Outcome::Failed` with its status. A caller that stops journaling after the first failed `Write` merely finds a cleaner file, and one that carries on no longer appends behind a fragment. How the journal writer reacts to a failed write still has to be checked, but either reaction fits the new behaviour.

A test for `Write` can ignore `SIGXFSZ`, lower the file size limit with `setrlimit` so that an entry fits only partly, and check that the call fails, that the file has its earlier length, and that a shorter entry that fits lands directly behind the old bytes. A second case should pin down that removing a missing file still succeeds, and a third that listing a missing folder gives an empty list. The interruptions and the broken `readdir` are hard to provoke on a local disk. They would probably need a replaced system call or a special file system, so I would rely on reading those loops carefully.

@@ -14,10 +14,36 @@
 
 namespace platform {
 
+namespace {
+
+// open, tried again when a signal cuts it short. The descriptor, or -1 with errno set.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Cuts off the `count` bytes written last, which end at the file position, and moves the position
+// back to where they began. A file that cannot be cut (a device, say) keeps them, and its position
+// stays behind them. Overwrites errno.
+void TakeBack(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return;  // also when lseek failed with -1
+  const off_t start = end - static_cast<off_t>(count);
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
+
 std::optional<AppendFile> AppendFile::Create(const std::string& path, FileStatus& status) {
   // O_TRUNC empties a file already at the name, and O_NOFOLLOW refuses a symbolic link there. The
   // mode 0600 applies only to a file made new.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     status = StatusOf(errno);
     return std::nullopt;
@@ -43,15 +69,22 @@
 }
 
 // Writes at the file position, looping over short writes and retrying EINTR. Any other error
-// returns its status, possibly after part of the bytes went out.
+// returns its status, after taking back the part of the bytes that went out, so that the file ends
+// with the last whole write.
 FileStatus AppendFile::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return StatusOf(errno);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno; trying it again could go on forever. The code is saved
+    // before TakeBack, which may overwrite errno.
+    const int code = n < 0 ? errno : EIO;
+    TakeBack(fd_, written);
+    return StatusOf(code);
   }
   return {};
 }
@@ -65,9 +98,11 @@
 }
 
 FileStatus SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return StatusOf(errno);
-  const int result = ::fsync(fd);
+  // An fsync cut short by a signal is tried again.
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
   // errno is saved before close, which may overwrite it.
   const int code = errno;
   ::close(fd);
@@ -75,18 +110,35 @@
 }
 
 FileStatus RemoveFile(const std::string& path) {
-  // ENOENT counts as success, so removing a file twice is fine.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return StatusOf(errno);
+  // ENOENT counts as success, so removing a file twice is fine. That also makes it safe to try
+  // again after a signal, even if the interrupted call did remove the file.
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) break;
+    if (errno != EINTR) return StatusOf(errno);
+  }
   return {};
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  // readdir returns null both at the end and on an error, so a failing read yields the names
-  // listed so far.
-  while (const dirent* entry = ::readdir(dir)) {
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  // From here on the descriptor belongs to dir, and closedir closes it.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call, since adding a name may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // A list that broke off must not pass for the whole one.
+      if (errno != 0) names.clear();
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -113,7 +165,7 @@
 
 std::optional<FileLock> FileLock::TryTake(const std::string& path, Outcome& outcome, FileStatus& status) {
   // O_CREAT without O_TRUNC leaves an existing lock file as it is.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     outcome = Outcome::Failed;
     status = StatusOf(errno);
